When the terminal is too small and also has too few rows for the wrapped request for a larger window, the lines that do not fit are dropped. The required size comes last in the text, so it is the part that gets lost. In such a window, the request should still state the size whenever one row is wide enough for it. Windows that already hold the full request should look the same as today.

`renderTooSmall` wraps `kTooSmallMessage` to the terminal's width, then limits `count` to `size_.rows` and draws that many lines from the start. The comment there says openly that lines beyond the terminal's rows are left out. The text ends with "(40x25)", so the cut takes away the one fact the player needs in order to fix the window. What remains is a request to enlarge it with no target size.

The existing comment gives a good example. At 20 columns the message becomes "Agrandissez la" and "fenêtre (40x25)". With a single row, `count` is 1 and the player sees "Agrandissez la" from column 3, which is not even a complete sentence. With the new selection, two lines do not fit in one row, so the 16-character "Agrandir (40x25)" is chosen, since 16 is within 20 columns, and it starts at column 2. On one row of 12 columns that text is too wide, so "40x25" is drawn from column 3 instead.

I considered drawing the last lines instead of the first, but at 20 columns that would give "fenêtre (40x25)" without the verb, and the result would depend on where the wrapping happens to break. Shortening `kTooSmallMessage` itself would change what every small window shows, including those with enough room. Trying the full text first and falling back to shorter wordings leaves the normal case alone. The choice belongs in a helper next to `wrapped`, which returns lines that already fit, so that `renderTooSmall` only has to centre and draw them.

The shorter texts must not be wrapped or cut. "40x25" cut to four columns would read "40x2", which is a wrong size and worse than none. The helper therefore accepts a shorter text only if it fits whole on one row. Where neither does, it keeps the first lines of the full message, as happens now. The early return for sizes with no rows or no columns stays ahead of the helper, so it always has at least one row to fill and a width of at least 1. Both shorter texts are plain ASCII, so one byte is still one column for the centring, and they pass through `appendGlyph` like the full message.

Tests should pin down one row of 20 columns giving "Agrandir (40x25)" and one row of 12 giving "40x25". A one-row window of 4 columns should not show a truncated size. A window of 10 rows and 20 columns should keep its two lines on rows 4 and 5, counted from 0, starting at columns 3 and 2. The existing renderer tests use sizes such as 20 by 60 and 10 by 16, in rows by columns. Both probably have enough rows for the full request, so their output should not move.

@@ -55,6 +55,25 @@
     text.remove_prefix(length);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
+  return lines;
+}
+
+// Shorter requests for a terminal without the rows for kTooSmallMessage, the longest first.
+constexpr std::array<std::string_view, 2> kShortTooSmallMessages = {"Agrandir (40x25)", "40x25"};
+
+// The lines that ask for a larger window, never more than the rows of `size`, which must have at
+// least one row and one column.
+std::vector<std::string_view> tooSmallLines(TerminalSize size) {
+  const auto rows = static_cast<std::size_t>(size.rows);
+  const auto columns = static_cast<std::size_t>(size.columns);
+  std::vector<std::string_view> lines = wrapped(kTooSmallMessage, columns);
+  if (lines.size() <= rows) return lines;
+  // The size to reach ends the full message and would be lost with its last line. A shorter
+  // request is taken only whole: "40x25" cut to 4 columns would ask for a wrong size.
+  for (const std::string_view message : kShortTooSmallMessages) {
+    if (message.size() <= columns) return {message};
+  }
+  lines.resize(rows);
   return lines;
 }
 
@@ -330,10 +349,9 @@
   // Such a size has no cell to write in, and would give `wrapped` a width it cannot work with.
   if (size_.rows <= 0 || size_.columns <= 0) return;
   // At 20 columns the message becomes "Agrandissez la" and "fenêtre (40x25)", 14 and 15
-  // characters, starting at columns 3 and 2. Lines beyond the terminal's rows are left out.
-  const std::vector<std::string_view> lines =
-      wrapped(kTooSmallMessage, static_cast<std::size_t>(size_.columns));
-  const int count = std::min(static_cast<int>(lines.size()), size_.rows);
+  // characters, starting at columns 3 and 2. With a single row it is "Agrandir (40x25)" instead.
+  const std::vector<std::string_view> lines = tooSmallLines(size_);
+  const int count = static_cast<int>(lines.size());
   setPen(kLightGrey, kBlack, true, out);
   for (int line = 0; line < count; ++line) {
     const std::string_view text = lines[static_cast<std::size_t>(line)];
